The swing tests say nothing about a grid finer or coarser than the eighth-note one, so a mistake in swinging sixteenths would go unnoticed. Cover which notes count as long on the next finer and next coarser grids. Also cover the gate times and start offsets of a beat of four sixteenths, where the third note must be long again.

The grid checks next to the place I extend use shifts of -1, 12 and 40, and all of them expect -1 because those shifts give no usable grid. What a valid shift other than 4 does is not pinned there. The declaration of IsInBeforeBeat defines the grid as ticks per quarter x 16 / 2^n. With a quarter of 240 ticks, a shift of 4 gives 240 ticks, a shift of 5 gives 120 and a shift of 3 gives 480. Code that ignored the shift once it was valid could pass checks that rely on 4 alone.

The direct check needs start times whose answer changes with the shift. Start 600 is off the 240-tick grid but on the 120-tick one, so a shift of 5 must give 1, while start 660 must give 0. Start 720 is three times 240, so a shift of 4 gives 1, but it is not a multiple of 480, so a shift of 3 gives 0. I put these after the no-grid checks and set the start time explicitly before each group, so the checks with shifts of -1, 12 and 40 keep the start time they have today.

For SwingSet I want real sixteenths timed by UpdateStartTime rather than more start times set by hand, because gate and offset also depend on the play time. One pair is not enough: starts 240 and 300 are long and short under both shifts 4 and 5. Four sixteenths at 240, 300, 360 and 420 do separate the two grids, because the third note, at 360, is on the 120-tick grid and off the 240-tick one. Swinging that same note again with a shift of 4 must turn it into a short note, which shows that the shift decides the outcome and not the note's place in the list.

I choose ratio 62 because its products are not whole numbers, so the expected values do not hang on how a float lands at an exact integer. A 60-tick note on the grid sounds 60 x 1.24 = 74.4 ticks, stored as 74. One off the grid sounds 60 x 0.76 = 45.6 ticks, stored as 45, and starts 60 x 0.12 = 7.2 ticks later, stored as 7. The gate of 45 also confirms truncation, since rounding would give 46.

The start and play times are preconditions, so they are asserted before any swing result is compared; if the timing of sixteenths ever changes, the failure names the cause instead of showing odd gate times. The position of each note goes into the trace for the same reason. Ratios below 50 and the limits 0 and 100 are a separate question from the grid, so I leave them out of these cases. Production code needs no change, because the expected values follow from the formulas documented for SwingSet.

@@ -52,6 +52,15 @@
     EXPECT_EQ(first->IsInBeforeBeat(-1), -1);
     EXPECT_EQ(first->IsInBeforeBeat(12), -1);
     EXPECT_EQ(first->IsInBeforeBeat(40), -1);
+    // A shift of 5 halves the grid to 120 ticks, for sixteenths: start 600 is on it, 660 is not.
+    first->m_nStartTime = 600;
+    EXPECT_EQ(first->IsInBeforeBeat(5), 1);
+    first->m_nStartTime = 660;
+    EXPECT_EQ(first->IsInBeforeBeat(5), 0);
+    // A shift of 3 doubles it to 480 ticks: start 720 is on the grid of 240 but not on this one.
+    first->m_nStartTime = 720;
+    EXPECT_EQ(first->IsInBeforeBeat(4), 1);
+    EXPECT_EQ(first->IsInBeforeBeat(3), 0);
 }
 
 TEST_F(SwingTest, RatiosSetGateTimesAndOffsetsTruncated)
@@ -78,6 +87,35 @@
     second->SwingReset();
     EXPECT_EQ(Gate(second), 120u);
     EXPECT_EQ(Offset(second), 0);
+}
+
+TEST_F(SwingTest, AFinerShiftSwingsSixteenthsInPairs)
+{
+    struct Case {
+        short x;
+        short start;
+        DWORD gate;
+        LONG offset;
+    };
+    // Four sixteenths follow the two eighths. Ratio 62 gives a note of 60 ticks a gate of 74.4 on
+    // the grid, and a gate of 45.6 and an offset of 7.2 off it, all truncated.
+    const Case cases[] = {{64, 240, 74, 0}, {96, 300, 45, 7}, {128, 360, 74, 0}, {160, 420, 45, 7}};
+    std::vector<CKVMsg*> notes;
+    for (const Case& c : cases)
+        notes.push_back(score->Note(meas, {.x = c.x, .code = DUR_16TH}));
+    meas->UpdateStartTime(1, 0, 0, 0);
+    for (size_t i = 0; i < notes.size(); ++i) {
+        SCOPED_TRACE(cases[i].x);
+        ASSERT_EQ(notes[i]->m_nStartTime, cases[i].start);
+        ASSERT_EQ(notes[i]->GetPlayTime(), 60);
+        notes[i]->SwingSet(62, 5);
+        EXPECT_EQ(Gate(notes[i]), cases[i].gate);
+        EXPECT_EQ(Offset(notes[i]), cases[i].offset);
+    }
+    // The third note, at 360, is off the coarser grid of a shift of 4 and becomes a short note.
+    notes[2]->SwingSet(62, 4);
+    EXPECT_EQ(Gate(notes[2]), 45u);
+    EXPECT_EQ(Offset(notes[2]), 7);
 }
 
 TEST_F(SwingTest, BadRatiosAndShortHeadsLeaveTheNoteAlone)
